The start-up tests leave several documented promises unchecked. No test asks for the running executable's own path. No test shows that folder creation leaves an existing folder's mode alone. The single-instance lock is only exercised inside one process, although its purpose is to keep two processes apart. A regression in any of these would pass unnoticed.

Please cover the executable path, existing folders (both as a parent and as the requested folder), and the lock between separate processes, including a holder that exits without closing its descriptor. The existing checks should stay, and a held lock should be confirmed to carry a usable descriptor.

The header for the start-up helpers promises more than the tests pin down. It says that `executable_path` gives the running executable's path or none when /proc cannot tell, that `make_private_dirs` leaves an existing folder as it is, and that the lock descriptor stays open for the life of the process. The file comment lists what the tests cover, and it names neither the running executable's path nor anything about other processes.

The lock is the most important of the three. The present test takes the lock as `first` and then judges later takes by whether an earlier descriptor is still open, all within one process. That is a sound check of the descriptor's role, but the real situation is a second shell process started while the first one runs, or a new shell started after the earlier one has died. Neither situation involves a polite `::close` in the same process.

To reproduce it, I want a small helper that forks, calls `take_instance_lock` in the child, and hands the outcome back through the exit status. `InstanceLock::Outcome` is a small enum with `Held`, `Busy` and `Unavailable` as 0, 1 and 2, so it fits an exit status without any pipe. The child uses `::_exit`, so it never returns into the test runner and never runs the parent's exit handlers. It also leaves its descriptor open on purpose, which is how a crashed shell leaves things.

The helper must not confuse a broken child with a real answer. `Held` is 0, so a status variable that is still zero after a failed fork or wait would look like success. For that reason the helper returns an optional and gives `std::nullopt` when the fork fails, when `waitpid` does not return the child, or when the child did not exit normally. Comparing an empty optional with any outcome fails the expectation, which is what I want.

The order of the steps in the new lock test matters. First a child takes the lock in a fresh folder, is told `Held`, and exits. The parent then takes the lock and must also get `Held`, which shows that the lock ended with the child process even though the child never closed its descriptor. Next, a second child must be told `Busy` while the parent holds the lock. After the parent closes its descriptor, a third child must be told `Held` again.

There is a subtle case in the middle. A child forked while the parent holds the lock inherits a copy of the parent's descriptor, and that copy closes when the child exits. The lock has to survive this, because the parent still has its own copy open. So after the busy child has gone, the parent tries another take in the same folder and expects `Busy`. With a lock that the closing of any copy could release, that take would come back as `Held`, and the test would catch it.

I considered starting a real second program instead of forking, but that would need a helper binary and a way to find it, which is a lot of machinery for a single call. Threads would not help either, since they share the process whose boundary is the point here. A fork keeps everything inside this file and needs only `<sys/wait.h>` in addition to the POSIX headers that are already included.

For `make_private_dirs`, the cases at the end of the current test put a regular file in the folder's place or among its parents and expect a failure. The opposite case, where a real folder is already there, deserves its own test. I create a folder named `shared` and set it to 0755 with `::chmod`, because the mode given to `::mkdir` is filtered by the umask and `::chmod` is not. Then I request `shared/new`, and afterwards `shared` itself.

The expected values follow from the header. After both calls `shared` must still be 0755, and `new` must be 0700. Suppose a future version applied 0700 to every level of the path. In that case `shared` would come back as 0700, and the present checks around the regular file would still pass, because they only look for failure. The new test would report 0700 against 0755 on its first pass through the loop. A version that rejected an existing folder would instead fail when `shared` itself is requested.

For `executable_path`, the obvious reference is the `/proc/self/exe` link, since the header names /proc as the source. I read the link with `std::filesystem::read_symlink` and an error code. When the link is readable, the helper must return exactly the same text. When it is not, the helper must return no value, so the test still checks something on a system without /proc instead of skipping. I also pass the result to `build_stamp` and expect a non-empty stamp, because the file of the running program should be readable there. I do not compare the stamp with a fixed size or time, since those change with every build.

One small sharpening belongs in the existing lock test. It asserts that `first` is `Held` and goes on to the mode of `instance.lock`, but in those lines it does not check the descriptor itself. The header says that `fd` is meaningful only for a held lock, and -1 is its default. Asserting `first.fd` to be at least 0 right after the outcome makes a missing descriptor fail at the point of the mistake, and not later through some less direct symptom.

Nothing changes outside the tests, and no existing expectation is loosened. The file comment needs mending, because it speaks of a single lock test and says that each test makes its own `TempDir`, while the executable path test needs no folder. I expect the new cases to pass with the helpers as they are, since the header states each behaviour and the existing same-process checks already tie the lock to an open descriptor. That still has to be confirmed by running the suite.

@@ -1,20 +1,25 @@
 /*
  * Tests the startup helpers against real files in a temporary folder: the build stamp made from
  * the executable's size and modification time, where a helper program is looked for, the check for
- * a mounted disk image or a translocated copy, owner-only folder creation, and the single-instance
- * lock. Each test makes its own TempDir, so the tests share no files. The lock test depends on the
- * order of its steps, because each take is judged by whether an earlier holder's descriptor is
- * still open.
+ * a mounted disk image or a translocated copy, the running executable's own path, owner-only folder
+ * creation, and the single-instance lock. Each test that needs files makes its own TempDir, so the
+ * tests share no files. The lock tests depend on the order of their steps, because each take is
+ * judged by whether an earlier holder's descriptor is still open. One of them also takes the lock
+ * in child processes, whose descriptors close when they exit.
  */
 #include "shell/app/startup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/fixtures/tempdir.h"
 
@@ -22,6 +27,16 @@
 namespace {
 
 using fixtures::TempDir;
+
+// What a separate process is told when it takes the lock on `data_folder`; none when the child could
+// not be run. The child exits without closing a descriptor it holds, as a crashed shell would.
+std::optional<InstanceLock::Outcome> outcome_in_child(const std::string& data_folder) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(static_cast<int>(take_instance_lock(data_folder).outcome));
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return static_cast<InstanceLock::Outcome>(WEXITSTATUS(status));
+}
 
 TEST(BuildStamp, SizeAndWholeSecondsOfTheExecutable) {
   TempDir dir;
@@ -44,6 +59,21 @@
   // error.
   EXPECT_EQ(build_stamp(dir.path() + "/missing"), "");
   EXPECT_EQ(build_stamp(std::nullopt), "");
+}
+
+TEST(ExecutablePath, NamesTheRunningProgram) {
+  std::error_code ec;
+  const std::string linked = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  const std::optional<std::string> exe = executable_path();
+  if (ec) {
+    // Where /proc has no such link, the path is unknown.
+    EXPECT_FALSE(exe.has_value());
+    return;
+  }
+  ASSERT_TRUE(exe.has_value());
+  EXPECT_EQ(*exe, linked);
+  // The path is usable as it stands: the running program's file has a stamp.
+  EXPECT_NE(build_stamp(exe), "");
 }
 
 TEST(SidecarPath, BesideTheExecutableOrTheBareName) {
@@ -83,10 +113,31 @@
   EXPECT_FALSE(make_private_dirs(dir.path() + "/file/sub"));
 }
 
+TEST(PrivateDirs, ExistingFoldersAreLeftAsTheyAre) {
+  TempDir dir;
+  const std::string shared = dir.path() + "/shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  // chmod ignores the umask, so the folder's mode is exactly 0755.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  // The folder is first the parent of a missing one, then the requested folder itself.
+  for (const std::string& path : {shared + "/new", shared}) {
+    auto st = make_private_dirs(path);
+    ASSERT_TRUE(st) << st.error().Text();
+    struct stat info {};
+    ASSERT_EQ(::stat(shared.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u) << path;
+  }
+  struct stat made {};
+  ASSERT_EQ(::stat((shared + "/new").c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0700u);
+}
+
 TEST(InstanceLock, SecondHolderIsToldBusyAndTheLockEndsWithItsHolder) {
   TempDir dir;
   InstanceLock first = take_instance_lock(dir.path());
   ASSERT_EQ(first.outcome, InstanceLock::Outcome::Held);
+  // A held lock carries the open descriptor that keeps it.
+  ASSERT_GE(first.fd, 0);
   struct stat info {};
   ASSERT_EQ(::stat((dir.path() + "/instance.lock").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -110,5 +161,20 @@
   EXPECT_EQ(take_instance_lock(dir.path() + "/missing").outcome, InstanceLock::Outcome::Unavailable);
 }
 
+TEST(InstanceLock, KeepsProcessesApartAndEndsWithTheHoldingProcess) {
+  TempDir dir;
+  // The first child exits while it holds the lock, and its exit alone frees the lock.
+  EXPECT_EQ(outcome_in_child(dir.path()), InstanceLock::Outcome::Held);
+  InstanceLock here = take_instance_lock(dir.path());
+  ASSERT_EQ(here.outcome, InstanceLock::Outcome::Held);
+
+  EXPECT_EQ(outcome_in_child(dir.path()), InstanceLock::Outcome::Busy);
+  // That child's exit also closed its inherited copy of here.fd; this process still holds the lock.
+  EXPECT_EQ(take_instance_lock(dir.path()).outcome, InstanceLock::Outcome::Busy);
+
+  ::close(here.fd);
+  EXPECT_EQ(outcome_in_child(dir.path()), InstanceLock::Outcome::Held);
+}
+
 }  // namespace
 }  // namespace quillon::app
